When a chosen line's cell is updated, the rules for which times of day are hidden and which stored ones are restored are spelled out per combination, so AM and PM handling is repeated and hard to check. State once for each mark when it is hidden and once when it is restored. What the cell shows and the line's stored value must stay the same, including for unexpected values.

updateButtonView works with two used_daily values. The product's value, held in allowed, decides which captions and marks are hidden. The line's value, held in chosen, decides which marks are tapped in code to restore the stored times. Both decisions are written per combination: a switch with cases for 0, kItemAm and kItemPm, and an if/else chain for both, AM alone and PM alone. As a result, hiding the AM pair appears under case 0 and again under kItemPm, and the tap on amButton() appears in two branches of the chain. The PM side repeats in the same way. The show lambda also takes an on flag, yet every call passes false, so its branch for alpha 1 is never used.

I want to turn this around and give each mark one condition per decision. The AM pair is hidden when allowed is 0 or kItemPm, and the PM pair when allowed is 0 or kItemAm. The AM mark is tapped when chosen is kItemAm or kItemAm + kItemPm, and the PM mark when chosen is kItemPm or that same sum. Since the lambda only ever hides, I rename it hide and drop the flag, which also matches the comment saying that this step only hides and relies on the reset for what stays visible.

The tempting shorter form is a bit test such as allowed & kItemPm, because the constants are bits. It would change results for values outside 0 to 3. With allowed equal to 5, the present switch reaches default and hides nothing, while a bit test would hide the PM pair because 5 & 2 is 0. With chosen equal to 5, the present chain taps nothing, while a bit test would tap AM and so rewrite the line. I therefore keep comparisons of whole values and say why in the comment, so that nobody shortens them later by mistake.

For a product with 1, the switch today sets the PM caption and mark to alpha 0 and leaves the AM ones alone. Under the new conditions the first test is false and the second is true, which gives the same result. For a line with 3, the chain taps AM and then PM. The two separate ifs both hold and run in that same order, so the line still goes through 1 and ends at 3, as the comment above chosen describes. A line with 0, or no line at all, still taps nothing.

The replay has to stay between the two assignments to m_buttonsViewUpdated, because restoring stored times must not be reported to the delegate, and I leave those assignments where they are. Nothing in the header has to change. A test should pin down the alphas of both pairs for allowed values 0, 1, 2 and 3, and the selected marks and final used_daily for the same stored values. One value such as 5 on each side would guard the whole-value comparison.

@@ -380,40 +380,23 @@
     m_buttonsViewUpdated = false;
     auto item = prItem();
     const std::int64_t allowed = item ? integerOf(item->used_daily()) : 0;
-    const auto show = [](const std::shared_ptr<ui::View>& label, const std::shared_ptr<ui::View>& button, bool on) {
-        if (label) label->setAlpha(on ? 1 : 0);
-        if (button) button->setAlpha(on ? 1 : 0);
+    const auto hide = [](const std::shared_ptr<ui::View>& label, const std::shared_ptr<ui::View>& button) {
+        if (label) label->setAlpha(0);
+        if (button) button->setAlpha(0);
     };
     // Only hides, relying on the reset for what stays visible. For a product with 1, the PM
     // caption and mark go to alpha 0 and the AM ones keep their 1. No product, or a null value,
-    // counts as 0 and hides both.
-    switch (allowed) {
-        case 0:
-            show(amTitleLabel(), amButton(), false);
-            show(pmTitleLabel(), pmButton(), false);
-            break;
-        case kItemAm:
-            show(pmTitleLabel(), pmButton(), false);
-            break;
-        case kItemPm:
-            show(amTitleLabel(), amButton(), false);
-            break;
-        default:
-            break;  // 3 shows both; any other value leaves them as the reset did
-    }
+    // counts as 0 and hides both. Whole values are compared here and below, not bits: one outside
+    // 0 to 3 hides nothing and restores nothing.
+    if (allowed == 0 || allowed == kItemPm) hide(amTitleLabel(), amButton());
+    if (allowed == 0 || allowed == kItemAm) hide(pmTitleLabel(), pmButton());
     auto line = prTransaction();
     // Read into a local before any replay, because each replayed tap rewrites the line. With 3
     // stored, the AM tap writes 1 and the PM tap then writes 1 + 2 = 3, so the line ends as it
     // began.
     const std::int64_t chosen = line ? integerOf(line->used_daily()) : 0;
-    if (chosen == kItemAm + kItemPm) {
-        didTimeButtonTapped(amButton());
-        didTimeButtonTapped(pmButton());
-    } else if (chosen == kItemAm) {
-        didTimeButtonTapped(amButton());
-    } else if (chosen == kItemPm) {
-        didTimeButtonTapped(pmButton());
-    }
+    if (chosen == kItemAm || chosen == kItemAm + kItemPm) didTimeButtonTapped(amButton());
+    if (chosen == kItemPm || chosen == kItemAm + kItemPm) didTimeButtonTapped(pmButton());
     m_buttonsViewUpdated = true;
 }
 
